Feet, ears and tuft feathers are filled with one flat colour, while the body they peek out from is shaded by a light in the upper left of the screen. The creatures therefore look like a lit ball with paper cut-outs behind it. Please light these parts as well: brighter towards the upper left, darker towards the lower right, whatever way the creature faces and in every pose. Their shapes, positions and outlines should stay as they are, and so should the body's shading. Every picture that contains a creature will change slightly, which is intended.

DrawFeet, DrawEars and DrawTuft all do the same thing with colour: they set the brush to Colours.Feet and draw ellipses. That is a solid fill, so each ellipse has a single colour from edge to edge. BodyBrush, by contrast, builds a radial gradient from Light through Body to Shade, with its bright point placed in the upper left of the screen. The header promises light from the upper left whatever the facing, and today these three functions ignore that promise.

The difference shows most with opposite parts. Two ears on either side of the body have identical colours, although one is turned to the light and the other lies on the body's dark side. The feathers and feet have the same problem. What I need is a shaded fill for each part that follows the screen's light, not the creature's facing.

The cheapest idea would be to paint the parts with BodyBrush. That does not work, because its gradient is laid out around the body's centre and uses the body's colours. The parts sit at the body's rim, so they would take on whatever tone the body has there and lose the separate Feet colour. Each part needs its own gradient, placed on its own ellipse.

The palette gives the parts only one colour, Feet. I could ask for a lit and a shaded tone for each side there, but that would widen the palette for something that can be derived. QColor already offers lighter and darker, so I take Feet.lighter(128) as the lit tone and Feet.darker(125) as the dark one, with Feet itself in between. The parts then keep their familiar hue and still follow the palette if someone changes it.

The proportions of the light should be common to the body and the parts. BodyBrush holds them as bare numbers: the offset of -0.36 and -0.44 of the radius, the reach of 1.55 radii, and the middle stop at 0.42. I move them into LightPoint, LightReach and LightFade, and let LitGradient build the three stops. BodyBrush then passes the same centre, the same radius and the same three colours as before, so the body's gradient does not change.

The parts are ellipses, and the feathers are twice as long as they are wide, with radii of 5.6 and 2.8. A circular gradient sized by the longer radius would put the bright point outside a feather at some angles. So PartBrush lays the gradient out on a circle of radius 1 and gives the brush a transform that scales it to the part's two radii and moves it to the part's centre. The shading then fits feet, round ears and feathers alike.

The feathers need one more piece of care. DrawTuft rotates the painter for each feather, and a brush is interpreted in the painter's current coordinates. ScreenToLocal maps only into the creature's frame, so its result would be wrong by the feather's rotation. I give it a second argument, turn, which is applied innermost, just as the painter's own rotation is. Its default of 0.0 leaves the transform as it is, so calls with a single argument get the same point as before.

The middle feather at facing angle 0 shows why this matters. Its rotation is 180 degrees, so in its own frame the bright point belongs at (0.36, 0.44), which is the upper left on the screen. Without the turn it would be at (-0.36, -0.44) in that frame, and the feather would be lit from the lower right. At the feather's tip, which is (1, 0) on the unit circle, the correct gradient position is about 0.50, while the wrong one would be about 0.92, close to the dark end.

Now take side 2 at angle 0 in a resting pose, with ears centred at (-8.5, -16.5) and (-8.5, 16.5). Its Feet colour is (52, 88, 184), and today both ears have exactly that fill throughout. With the new brush, the point of the upper ear furthest from the body lies at about 0.30 of the gradient, which gives roughly (56, 95, 199). The matching point of the lower ear lies at about 0.86, which gives roughly (44, 74, 156).

If the same creature is turned to 180 degrees, as one of the about pictures does, ScreenToLocal turns the light point into (0.36, 0.44). The ear at (-8.5, -16.5) is now in the lower right of the screen, and its outermost point lands just past the end of the gradient, so it gets the full dark tone. At angle 0 that same ear was the brighter one. This swap is the behaviour I am after.

Poses need no special handling. ScreenToLocal already undoes Pose.Scale, Pose.Along and Pose.Across, and the parts go through it exactly as the body does. For an enlarged body the bright point therefore moves a little towards the middle, for the parts in the same proportion as for the body. FeetOut still affects only where the feet are drawn, and the gradient follows because it is placed at the part's centre.

One detail of the tones deserves attention. The Feet colour of side 1 has a red channel of 222, and 128 percent of that exceeds 255. QColor handles this by capping the brightness and lowering the saturation, so the lit tone becomes a slightly paler orange instead of overflowing. The dark tone is only a fifth less bright than Feet, which should leave the outline readable around it on both sides.

Since all three functions now need the same sequence, I gather it in DrawPart, which takes a TPart with centre, radii and rotation. It saves the painter, rotates it, sets the 1.2 outline pen and the brush, draws the ellipse and restores. The centres, radii, angles and drawing order are carried over unchanged, so the silhouettes stay the same. Restoring also means that no pen or brush leaks out of a part; DrawBody has to set its own, and it probably does so already.

The piece sheets, the main icon and the about pictures all go through DrawCreature, so all of them change in look and have to be generated again wherever the results are stored. A useful test would render side 2 at angles 0 and 180 and compare a pixel near the outer rim of each ear: the one higher on the screen must be brighter both times. The same check on side 1's feathers at several facings would catch a missing turn. A pixel in the middle of the body should match its present value.

@@ -21,6 +21,26 @@
 constexpr double LidPen = 1.3;
 constexpr std::array<double, 2> EyeSides{-EyeApart, EyeApart};
 
+// Light comes from the upper left of the screen. On a round shape of radius 1
+// the brightest point lies at LightPoint, the darkest tone LightReach from it,
+// and the shape's plain colour at LightFade of the way between the two.
+constexpr QPointF LightPoint(-0.36, -0.44);
+constexpr double LightReach = 1.55;
+constexpr double LightFade = 0.42;
+
+// The palette has one colour for feet, ears and feathers. Their lit and dark
+// tones are made from it, by these percentages.
+constexpr int PartLighter = 128;
+constexpr int PartDarker = 125;
+
+// A foot, an ear or a feather: an ellipse that peeks out from under the body.
+struct TPart {
+    QPointF Centre;
+    double Length;     // radius along x
+    double Width;      // radius along y
+    double Turn = 0.0; // degrees its frame is turned from the creature's
+};
+
 // Everything below is drawn in the creature's own frame: x forward, y to its right.
 struct TCreature {
     QPainter& Painter;
@@ -37,21 +57,40 @@
         return transform * Ground;
     }
 
-    // Maps a screen offset from the centre into the creature's frame.
-    QPointF ScreenToLocal(QPointF offset) const {
+    // Maps a screen offset from the centre into the creature's frame, or into
+    // a frame turned from it by turn degrees.
+    QPointF ScreenToLocal(QPointF offset, double turn = 0.0) const {
         QTransform transform;
         transform.rotate(Angle);
         transform.scale(Pose.Scale * Pose.Along, Pose.Scale * Pose.Across);
+        transform.rotate(turn);
         return transform.inverted().map(offset);
     }
 
+    // Shades a round shape of the given radius, brightest at light.
+    static QRadialGradient LitGradient(QPointF light, double radius, const QColor& lit,
+                                       const QColor& plain, const QColor& dark) {
+        QRadialGradient gradient(light, LightReach * radius);
+        gradient.setColorAt(0.0, lit);
+        gradient.setColorAt(LightFade, plain);
+        gradient.setColorAt(1.0, dark);
+        return gradient;
+    }
+
     QBrush BodyBrush() const {
-        const QPointF light = ScreenToLocal({-0.36 * BodyRadius, -0.44 * BodyRadius});
-        QRadialGradient gradient(light, 1.55 * BodyRadius);
-        gradient.setColorAt(0.0, Colours.Light);
-        gradient.setColorAt(0.42, Colours.Body);
-        gradient.setColorAt(1.0, Colours.Shade);
-        return gradient;
+        return LitGradient(ScreenToLocal(LightPoint * BodyRadius), BodyRadius, Colours.Light,
+                           Colours.Body, Colours.Shade);
+    }
+
+    // For a painter already turned by part.Turn. The gradient is laid out on a
+    // circle of radius 1, then stretched and moved onto the part's ellipse.
+    QBrush PartBrush(const TPart& part) const {
+        const QPointF light = ScreenToLocal(LightPoint, part.Turn);
+        QBrush brush(LitGradient(light, 1.0, Colours.Feet.lighter(PartLighter), Colours.Feet,
+                                 Colours.Feet.darker(PartDarker)));
+        brush.setTransform(QTransform::fromTranslate(part.Centre.x(), part.Centre.y())
+                               .scale(part.Length, part.Width));
+        return brush;
     }
 
     QPen OutlinePen(double width) const {
@@ -79,12 +118,19 @@
     p.restore();
 }
 
+void DrawPart(const TCreature& c, const TPart& part) {
+    QPainter& p = c.Painter;
+    p.save();
+    p.rotate(part.Turn);
+    p.setPen(c.OutlinePen(1.2));
+    p.setBrush(c.PartBrush(part));
+    p.drawEllipse(part.Centre, part.Length, part.Width);
+    p.restore();
+}
+
 void DrawFeet(const TCreature& c) {
-    QPainter& p = c.Painter;
-    p.setPen(c.OutlinePen(1.2));
-    p.setBrush(c.Colours.Feet);
     for (const double side : {-1.0, 1.0})
-        p.drawEllipse(QPointF(12.0, side * 15.0 * c.Pose.FeetOut), 5.4, 4.2);
+        DrawPart(c, {QPointF(12.0, side * 15.0 * c.Pose.FeetOut), 5.4, 4.2});
 }
 
 void DrawBody(const TCreature& c) {
@@ -98,22 +144,14 @@
 // sides differ in outline too, not only in colour. Both peek out from under
 // the body.
 void DrawEars(const TCreature& c) {
-    QPainter& p = c.Painter;
-    p.setPen(c.OutlinePen(1.2));
-    p.setBrush(c.Colours.Feet);
     for (const double side : {-1.0, 1.0})
-        p.drawEllipse(QPointF(-8.5, side * 16.5), 5.6, 5.6);
+        DrawPart(c, {QPointF(-8.5, side * 16.5), 5.6, 5.6});
 }
 
 void DrawTuft(const TCreature& c) {
-    QPainter& p = c.Painter;
-    p.setPen(c.OutlinePen(1.2));
-    p.setBrush(c.Colours.Feet);
     for (const double spread : {-1.0, 1.0, 0.0}) {
-        p.save();
-        p.rotate(180.0 + spread * 24.0);
-        p.drawEllipse(QPointF(22.0 - 1.5 * spread * spread, 0.0), 5.6, 2.8);
-        p.restore();
+        const QPointF centre(22.0 - 1.5 * spread * spread, 0.0);
+        DrawPart(c, {centre, 5.6, 2.8, 180.0 + spread * 24.0});
     }
 }
 
